The printer tests repeat themselves. The page's two sides, 4658 and 6717, are spelled out again and again, and the steps that ask for a page size or for the orientation are written out afresh in several tests. Width and height are also checked separately, so a failed check shows one side of the page, and the page measured without a printer has its width checked but not its height. Please state the page in each orientation once, compare pages whole, and share the repeated steps. Existing checks must stay as strict, and test names must not change.

The tests deal in one kind of value, a printable page with a width and a height in printer pixels, but nothing in them represents it. It appears as two loose int variables, as two getters on the printer, and as the pair pageWidth and pageHeight in SetupCase. The two sides, 4658 and 6717, are typed out in the assertions, in the parameter rows and in comments. If the page the tests expect ever changes, someone has to find each copy and get the order of the two numbers right in each place.

The same holds for the steps around those numbers. Asking for a page size takes a declaration, a call with two out-pointers and two assertions, and the call with its assertions occurs three times across two tests. Asking for the orientation takes a variable set to -1, a call and an assertion, and that occurs twice. The two INSTANTIATE_TEST_SUITE_P blocks also end in lambdas that differ only in the case type.

The cause is the shape of the printer's interface. GetPrinterPageSize and IsPrinterLandscape answer through pointers, which suits their callers but makes each assertion in a test cost several lines. I leave that interface alone, because the rest of the program uses it, and adapt it inside the fixture instead.

I introduce a small PageSize struct with an equality operator, and three constants: kPortraitPage, kLandscapePage and kNoPage. An assertion then compares one page with another, and the constant's name says which orientation is meant. A reader no longer has to remember that 6717 comes first in landscape.

A std::pair of ints would also work and would bring equality and printing with it. I prefer the struct because its members are called width and height. One check needs only the width of the landscape page, the HORZRES check on the measuring context, and kLandscapePage.width reads better there than first would. The price is a few lines for the operator and for PrintTo.

PrintTo matters because googletest would otherwise print a plain struct as raw bytes. With it, a failed comparison shows both pages in the form "6717 by 4658". That tells more than today's message, which gives one number. If the printer answered a portrait request with the landscape page, the present lines would report two separate mismatches, 6717 against 4658 and 4658 against 6717. The new line reports one mismatch between "6717 by 4658" and "4658 by 6717", and the swap is obvious.

The fixture gets three helpers. AskPageSize calls GetPrinterPageSize on m_printer and returns the result, AskLandscape does the same for IsPrinterLandscape, and MeasuredPage reads the page a given printer last measured. MeasuredPage takes the printer as an argument and is static, because the Print Setup test works on a CAppPrinter of its own rather than on m_printer.

The starting values inside the helpers need care. Today the landscape test starts width and height at 0, while the test without a printer starts them at -1. A shared helper has to use -1: if it started at 0, a call that wrote nothing would return 0 by 0 and pass against kNoPage. With -1, an unwritten answer comes back as "-1 by -1" and fails against all three constants. AskLandscape starts at -1 for the same reason, since 0 and 1 are both real answers.

Take the test without a printer as an example. At present GetPrinterPageSize(TRUE, ...) turns -1 and -1 into 0 and 0, and two assertions pass. In the new form AskPageSize(TRUE) returns 0 by 0 and equals kNoPage. After MeasurePrinterPage, the present test looks at GetPageWidth alone, so a printer left with a width of 0 and a height of 6717 would pass. Comparing MeasuredPage(m_printer) with kNoPage rejects that state. The printer's own contract promises 0 by 0 here, so the stricter check should hold with the program as it stands. It has a limit, though: a new CAppPrinter already starts at 0 by 0, so the check does not prove that measuring cleared an earlier page. That is equally true of the width check today.

For Print Setup, take the Cancelled row. Its expected values are now 4658 and 6717, compared with GetPageWidth and GetPageHeight in two assertions. The row becomes SetupCase{"Cancelled", false, kPortraitPage}, and one assertion compares the measured page with it. The Landscape row likewise carries kLandscapePage. The checks that follow, for exactly one kHintPrinterChanged and no message text, are not touched.

One comment needs more than new wording. The landscape test says that the settings stay landscape while the portrait request is answered, but no assertion there covers it: GetOrientation is read before the portrait request, not after. The printer class documents that GetPrinterPageSize sets the orientation kept for later jobs, so the claim is probably wrong. I replace it with a comment that states only what the test checks. I don't add an assertion on the orientation after the portrait request, because this work is about sharing steps and should not settle that question in passing.

The order of calls has to stay as it is, because asking for a page size has a side effect on the settings. In the landscape test the sequence remains landscape request, orientation check, portrait request, then CreatePrinterDC with landscape. For that reason AskPageSize is not const and its comment mentions the effect. I also use each result directly in its assertion, so the place where the request happens stays visible.

For the parameter names I add one function template, CaseName, which returns the name member of whichever case type it is given. Passing CaseName<LandscapeCase> and CaseName<SetupCase> gives the same names as the two lambdas, so the test names stay the same and any filter that selects tests by name keeps working. The template sits beside PageSize, ahead of both case types, which is fine because it is only instantiated where the suites are.

Nothing outside these tests has to change, and the only new include is <ostream> for PrintTo. The new types and functions sit in the unnamed namespace, where googletest finds the operator and PrintTo through argument-dependent lookup. What the tests should still pin down is what they pin down now: the page in each orientation, the zero page and landscape answer without a printer, and the page after each answer to Print Setup. No new test is needed, since the helpers are exercised by the assertions that use them.

@@ -13,11 +13,40 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+
 namespace app_test {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The printable area of a printer's page, in printer pixels.
+struct PageSize {
+    int width, height;
+};
+
+bool operator==(const PageSize& a, const PageSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+/// Lets a failed check show both sides of the page.
+void PrintTo(const PageSize& size, std::ostream* out)
+{
+    *out << size.width << " by " << size.height;
+}
+
+/// The page of the tests' printer in each orientation, and the page answered without a printer.
+constexpr PageSize kPortraitPage{4658, 6717};
+constexpr PageSize kLandscapePage{6717, 4658};
+constexpr PageSize kNoPage{0, 0};
+
+/// Names a parameterized test after the name its case carries.
+template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 /// A pane that records the hints it is told of.
 class HintPane : public CSubView {
@@ -73,6 +102,29 @@
         return pane;
     }
 
+    /// The page size m_printer answers for an orientation, which its settings then keep. Both
+    /// sides start at -1, so that an unwritten one fails, also where 0 is expected.
+    PageSize AskPageSize(BOOL landscape)
+    {
+        PageSize size{-1, -1};
+        m_printer.GetPrinterPageSize(landscape, &size.width, &size.height);
+        return size;
+    }
+
+    /// What m_printer answers to IsPrinterLandscape; -1 when it writes nothing.
+    int AskLandscape() const
+    {
+        int landscape = -1;
+        m_printer.IsPrinterLandscape(&landscape);
+        return landscape;
+    }
+
+    /// The page that printer measured last.
+    static PageSize MeasuredPage(const CAppPrinter& printer)
+    {
+        return {printer.GetPageWidth(), printer.GetPageHeight()};
+    }
+
     CPrinterSettings m_settings;
     // m_printer is declared after m_settings, so the settings are constructed before the printer
     // that is given them.
@@ -94,9 +146,7 @@
 {
     if (GetParam().loadAs >= 0)
         m_printer.LoadPrinterDefaults(GetParam().loadAs);
-    int landscape = -1;
-    m_printer.IsPrinterLandscape(&landscape);
-    EXPECT_EQ(landscape, GetParam().answer);
+    EXPECT_EQ(AskLandscape(), GetParam().answer);
 }
 
 // With nothing loaded the answer is landscape, 1. Portrait, 0, is answered only when portrait
@@ -105,42 +155,30 @@
                          testing::Values(LandscapeCase{"NoSettingsYet", -1, 1},
                                          LandscapeCase{"Portrait", 0, 0},
                                          LandscapeCase{"Landscape", 1, 1}),
-                         [](const testing::TestParamInfo<LandscapeCase>& info) {
-                             return info.param.name;
-                         });
+                         CaseName<LandscapeCase>);
 
 TEST_F(PrinterSetupTest, APageSizeAskedInLandscapeKeepsLandscapeForLaterJobs)
 {
-    int width = 0, height = 0;
-    // Landscape gives 6717 by 4658. The portrait request below swaps these to 4658 by 6717, while
-    // the settings stay landscape.
-    m_printer.GetPrinterPageSize(TRUE, &width, &height);
-    EXPECT_EQ(width, 6717);
-    EXPECT_EQ(height, 4658);
+    // The settings are landscape after the landscape request. A portrait request is answered with
+    // the two sides swapped.
+    EXPECT_EQ(AskPageSize(TRUE), kLandscapePage);
     EXPECT_EQ(m_settings.GetOrientation(), DMORIENT_LANDSCAPE);
-    m_printer.GetPrinterPageSize(FALSE, &width, &height);
-    EXPECT_EQ(width, 4658);
-    EXPECT_EQ(height, 6717);
+    EXPECT_EQ(AskPageSize(FALSE), kPortraitPage);
     CDC dc;
     ASSERT_TRUE(m_printer.CreatePrinterDC(dc, TRUE, FALSE));
-    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 6717);
+    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), kLandscapePage.width);
 }
 
 TEST_F(PrinterSetupTest, WithoutAPrinterPageSizesAreZeroAndOnlyTheScreenMeasures)
 {
-    // With no printer, sizes are zero and the page width measures 0, but the orientation answer
-    // stays landscape.
+    // With no printer, the page asked for and the page measured are both 0 by 0, but the
+    // orientation answer stays landscape.
     TestHooks::SetNoPrinter(true);
-    int width = -1, height = -1;
-    m_printer.GetPrinterPageSize(TRUE, &width, &height);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
+    EXPECT_EQ(AskPageSize(TRUE), kNoPage);
     m_printer.MeasurePrinterPage();
-    EXPECT_EQ(m_printer.GetPageWidth(), 0);
+    EXPECT_EQ(MeasuredPage(m_printer), kNoPage);
     EXPECT_FALSE(m_printer.HasPrinter());
-    int landscape = -1;
-    m_printer.IsPrinterLandscape(&landscape);
-    EXPECT_EQ(landscape, 1);
+    EXPECT_EQ(AskLandscape(), 1);
 
     CDC dc;
     EXPECT_FALSE(m_printer.CreatePrinterDC(dc, FALSE, FALSE));
@@ -155,7 +193,7 @@
 struct SetupCase {
     const char* name;
     bool ok;
-    int pageWidth, pageHeight;
+    PageSize page; // measured once Print Setup has closed
 };
 
 class PrintSetupCommand : public PrinterSetupTest, public testing::WithParamInterface<SetupCase> {};
@@ -168,22 +206,19 @@
     CAppPrinter printer(m_app->GetPrinterSettings());
     printer.MeasurePrinterPage();
     TestHooks::AnswerPrintSetup(GetParam().ok, DMORIENT_LANDSCAPE);
-    // The Cancelled row keeps portrait at 4658 by 6717, and the OK row turns it to landscape.
+    // The Cancelled row keeps the portrait page, and the Landscape row turns it to landscape.
     // Either way exactly one kHintPrinterChanged notice reaches the pane, and no message box
     // appears.
     printer.OnFilePrintSetup();
-    EXPECT_EQ(printer.GetPageWidth(), GetParam().pageWidth);
-    EXPECT_EQ(printer.GetPageHeight(), GetParam().pageHeight);
+    EXPECT_EQ(MeasuredPage(printer), GetParam().page);
     EXPECT_THAT(pane->hints, ElementsAre(kHintPrinterChanged));
     EXPECT_THAT(MessageTexts(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PrintSetupCommand,
-                         testing::Values(SetupCase{"Landscape", true, 6717, 4658},
-                                         SetupCase{"Cancelled", false, 4658, 6717}),
-                         [](const testing::TestParamInfo<SetupCase>& info) {
-                             return info.param.name;
-                         });
+                         testing::Values(SetupCase{"Landscape", true, kLandscapePage},
+                                         SetupCase{"Cancelled", false, kPortraitPage}),
+                         CaseName<SetupCase>);
 
 TEST_F(PrinterSetupTest, PrintSetupWithoutAPrinterSaysSoAndChangesNothing)
 {
